Pictures from the background, ending and staff-roll archives are always staged top row first, although the staging area can also hold a whole picture bottom-up, the order in which a BMP stores its rows. An 8-bit BMP therefore always has to have the rows of these pictures turned round. When the aspect correction is off, stage them bottom-up where the staging area has room for that, and top row first where it has not. Runs with the aspect correction keep today's order. The picture's pixels and the archive position after its tiles must stay the same.

Today stage_tiles has one layout. It calls staging.begin(), walks the picture in steps of 8 pixel rows, sends width bytes of each row to the staging, and calls staging.finish(). The top row always comes first, because that is the order in which the archive delivers the tile bands. Nothing in the call from convert_background lets the converter ask for another order.

The Staging interface already offers the other order. bottom_up_room takes a row length and a total size, and returns memory for the whole picture with the last row first, or nullptr where the staging cannot hold it that way. HeldRows documents that a BMP writer can take such rows in place, while read_at still returns them top row first. The background converter never asks for this room, so its pictures cannot benefit from it.

I want to split the work into three functions. stage_top_down keeps the present loop without begin and finish. stage_bottom_up asks for the room and fills it, or returns false before it has read a single byte of the archive. stage_tiles keeps its name, calls begin, tries the bottom-up form when that order is requested, falls back to the top-down form, and calls finish once. Because the refusal comes before any read, the fallback starts at the same archive position as it does now.

The choice of order belongs in convert_background, where the options are known. With options.aspect at 0 the indexed rows go out as they are, so the bottom-up layout pays off. With the aspect correction, 7 rows are stretched to 8 and the output is always 24-bit, so every output row is computed anyway and nothing can be taken in place. I therefore keep the top-down order there. RowOrder from bitmap/rows.hpp already has the two values I need, so a new type would be redundant.

Decoding each band directly into its bottom-up place would be attractive, but read_tile_band takes its stride as std::size_t, and only read_pool_tiles is declared for a negative stride. Relying on an unsigned stride that wraps would be fragile. I read each band into a strip of eight rows and copy each row to the address that bottom_up_row_at gives. That costs one short copy per row, but it also handles widths that are not a multiple of 8, because only the first width bytes of each strip row are copied.

The height needs more care than the width. The present loop runs while ty < height and always stages eight rows per band, so a height that is not a multiple of 8 leaves extra rows behind the picture. Top-down these do no harm, since they follow the rows that the description counts. Bottom-up they would lie before the last real row and shift everything. The contract of bottom_up_room also says that its bytes are the picture's only bytes. So I ask for exactly width times height bytes, and the last band copies only the rows that remain, although it is still read whole.

Take a picture of width 16 and height 12. Today two bands are read and 16 rows are staged, 256 bytes in all, with row 0 at offset 0 and four surplus rows at the end. With bottom-up room, the request is for 192 bytes. Row 0 goes to offset 176, row 7 to 64, row 8 to 48 and row 11 to 0, and rows 12 to 15 of the second band are dropped. Both ways read 256 bytes of tiles, so the seek over the palette gap and the palette read start at the same place.

For width 20 and height 8, each band is three tiles wide, so the strip has a stride of 24 and holds 192 bytes. Today eight rows of 20 bytes are staged. The bottom-up form requests 160 bytes and copies 20 bytes from each strip row, so the four surplus columns are dropped in the same way.

A staging that does not override bottom_up_room returns nullptr, and MemoryStaging is one of these, so it receives the same bytes as before. StagingFile probably also refuses pictures beyond its kHeldBytes, which then take the old path. An archive that ends within the tiles reads as zeros from InStream, and those zeros reach the same pixels in both orders. Every one of the height rows is written, so no uninitialised memory is left in the room.

A test should convert the same record through a staging with bottom-up room and through one without, then compare what rows() returns over the first width times height bytes. The useful sizes are a whole-tile picture, one with a width such as 20, and one with a height such as 12. It should also check that a second record after an odd-sized one is still found, and that no bottom-up room is requested when the aspect option is set. How the BMP writer treats odd row lengths held bottom-up still has to be checked against its own code, though HeldRows carries the row length for exactly that purpose.

@@ -7,6 +7,8 @@
 
 #include "bitmap/archive.hpp"
 #include "bitmap/color.hpp"
+#include "bitmap/rows.hpp"
+#include "bitmap/staging.hpp"
 #include "convert/commands.hpp"
 #include "convert/convert.hpp"
 #include "messages/messages.hpp"
@@ -43,14 +45,14 @@
     return {w(2), w(3), w(4) - w(1) - 32, w(6) + w(7), w(7), 64};
 }
 
-// Tile rows of 8 pixel rows; each staged row is width bytes. Columns past the width, present
-// when it is not a multiple of 8, are read to keep the archive position and then dropped.
-void stage_tiles(host::InStream& archive, Staging& staging, std::int32_t width,
-                 std::int32_t height) {
+// Tile rows of 8 pixel rows, top row first; each staged row is width bytes. Columns past the
+// width, present when it is not a multiple of 8, are read to keep the archive position and then
+// dropped.
+void stage_top_down(host::InStream& archive, Staging& staging, std::int32_t width,
+                    std::int32_t height) {
     const std::int32_t tiles = (width + 7) / 8;
     const std::size_t stride = static_cast<std::size_t>(tiles) * 8;
     std::vector<std::uint8_t> strip(stride * 8);
-    staging.begin();
     for (std::int32_t ty = 0; ty < height; ty += 8) {
         if (stride == static_cast<std::size_t>(width)) {
             // Rows of whole tiles lie one after the other as staged.
@@ -63,6 +65,40 @@
         for (std::size_t r = 0; r < 8; ++r) {
             staging.write(&strip[r * stride], static_cast<std::size_t>(width));
         }
+    }
+}
+
+// The same tiles with the last pixel row first, where the staging has room to hold the picture
+// so; false, with nothing read, where it has not. Only the height rows of the picture are kept:
+// rows of the last band past them are read and dropped, like the columns past the width.
+bool stage_bottom_up(host::InStream& archive, Staging& staging, std::int32_t width,
+                     std::int32_t height) {
+    const auto row_bytes = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    std::uint8_t* const held = staging.bottom_up_room(row_bytes, row_bytes * rows);
+    if (held == nullptr) return false;
+
+    const std::int32_t tiles = (width + 7) / 8;
+    const std::size_t stride = static_cast<std::size_t>(tiles) * 8;
+    std::vector<std::uint8_t> strip(stride * 8);
+    for (std::size_t y = 0; y < rows; y += 8) {
+        read_tile_band(archive, strip.data(), stride, tiles);
+        const std::size_t kept = std::min<std::size_t>(8, rows - y);
+        for (std::size_t r = 0; r < kept; ++r) {
+            std::copy_n(strip.data() + r * stride, row_bytes,
+                        bottom_up_row_at(held, row_bytes, rows, y + r));
+        }
+    }
+    return true;
+}
+
+// Stages one picture, bottom-up only where that order is asked for and the staging can hold it.
+// The archive ends up after the last tile either way.
+void stage_tiles(host::InStream& archive, Staging& staging, std::int32_t width,
+                 std::int32_t height, RowOrder order) {
+    staging.begin();
+    if (order != RowOrder::kBottomUp || !stage_bottom_up(archive, staging, width, height)) {
+        stage_top_down(archive, staging, width, height);
     }
     staging.finish();
 }
@@ -83,6 +119,9 @@
     const RunOptions& options = context.options;
     const Command& command = command_for(mode);
     const bool ending = mode != ConvertMode::kBackground;
+    // A BMP can take indexed rows held bottom-up as they lie; with the aspect correction every
+    // output row is computed anew, and nothing is gained by that order.
+    const RowOrder order = options.aspect == 0 ? RowOrder::kBottomUp : RowOrder::kTopDown;
     context.observer.range_announced(options.range_low, options.range_high);
 
     int number = 1;
@@ -129,7 +168,7 @@
             continue;
         }
         archive.seek_cur(layout.to_tiles);
-        stage_tiles(archive, context.staging, width, height);
+        stage_tiles(archive, context.staging, width, height, order);
         if (layout.palette_gap > 0) archive.seek_cur(layout.palette_gap);
         read_palette15(archive, palette);
 
